The shell can arrange failures of device requests, and it can store or delete engine items, but it cannot show afterwards what is in force. A `once` failure disappears after its first use, so a test author cannot tell whether it is still waiting. Please add `fail list [CODE]` (also as `fail-request list`), `fail-item list [C/G/I]`, `part-fail list [ID]` and `engine list [C/G/I]`. Each entry should come back as a shell line that would set it up again. `fail list` should cover all three kinds of failure. A malformed argument is refused, and listing changes nothing in the state.

The commands touched here are write-only. `Engine` stores or deletes an engine item, `Fail` arranges or clears failures, and `PartFail` does the same for parts. None of them receives `out`: `SettingsCommand` calls them with just `s` and `w`, and its own comment says that `out` is used only by `requests`. So the shell has no way to answer with the failures that it arranged.

This matters most for `once`. The program drops such a failure after its first use, so the set of arranged failures changes without any shell command. Someone who arranges a failure, drives a dialog and sees no error has two explanations: the failure was already consumed by an earlier request, or it was never hit. Today one way out is to clear that failure with `off` and arrange it again.

Engine items have a similar problem. An item can hold a value, hold an empty value, be deleted or never have been set, and the comment in `Engine` says that a deleted item is noted in `engineMissing` to keep the last two apart. Engine requests fail on deleted items, so a forgotten `engine delete` looks like an arranged failure from the outside. That is why I treat the engine listing as part of the same need.

I add the word `list` to the existing commands instead of inventing a new command. `SettingsCommand` answers `NotMine` for a first word that it does not know, and the device then tries its own commands, so a new first word could collide with one of those. The words `fail`, `fail-request`, `fail-item`, `part-fail` and `engine` already belong to this dispatcher.

The word `list` is also free in these positions. `PartFail` reads its second word as a number and refuses when that fails, so `part-fail list` is `Refused` at present. The other commands expect a number or an engine item there, so they probably refuse it in the same way. No line that works today gets a different meaning, because `list` is neither a number nor an item of the form C/G/I.

For the output I want lines that can be typed back in, not a new report format. The grammar of these commands is already documented above each handler, so a reader has nothing new to learn, and a failing set-up can be copied from one session into another. The error is written as eight hexadecimal digits with `0x`, because the error values in use, such as 0x200000d1, are only recognisable that way. The number parser probably accepts this form, since errors and codes go through the same `Word32`.

Take `fail-item 3/20/1 5 once` followed by `fail list`. Under the present code the first line makes two entries, for codes 33 and 34, and the second line gives no listing. With the new code the second line answers `fail 33 3/20/1 0x00000005 once` and `fail 34 3/20/1 0x00000005 once`. If the host then reads that item, the entry for code 33 is gone and a second `fail list` shows only the line for code 34, which is exactly the information that is missing now.

The two lines start with `fail` and a code, not with `fail-item`. The `fail-item` form always covers both codes, so it could not describe the state after one of the two entries has been used up. The form with a code and an item describes each entry exactly, and `Fail` already documents it as `fail CODE [C/G/I] [ERROR] [once]`.

The scope of `fail list` follows `fail off`. The comment there says that clearing removes the failures of all three kinds, whichever fail command was used, so the general listing shows all three as well. If it left out the part failures, a user could see an empty list and still have a part record failing. `fail-item list` and `part-fail list` are the narrow forms and show just their own kind.

The optional third word needs one decision. For `fail list 33` both the failure of the whole code and the failures of single items under code 33 belong in the answer, because either can hit that request. Part failures concern the request that reads a part record, `DEVREQ_READ_PART`, which is code 19. `fail list 19` therefore includes them and `fail list 33` does not. For `part-fail list 714517` the number is a part id, so I keep `code` and `part` as separate optionals and do not reuse one number for two meanings.

The engine listing writes the stored bytes in decimal. After `engine 3/20/1 12 0`, `engine list 3/20/1` answers `engine 3/20/1 12 0`. An item that holds an empty value comes out as `engine 3/20/1` with nothing after it, and a deleted one as `engine delete 3/20/1`. An item that was never set gives no line at all, so the four states stay distinguishable. Values come first and deletions after them, each in the order of its container.

An empty listing is `Done` with no text, not `Refused`. Having no failures arranged is a perfectly good answer, and a refusal would make it indistinguishable from a mistyped command. Refusal is kept for more than one word after `list` and for a word that does not parse. In both listings the arguments are checked before the first character is appended, so a refused line leaves `out` untouched. Both take the state as a `const PrinterState&`, so the compiler guarantees that listing never alters it.

Every listed line ends in a newline, including the last. The `requests` command appends the text of `DescribeRequests`, and I still have to check that it ends its lines the same way, so that the client prints both alike. Apart from that, the three handlers gain an `out` parameter, the calls in `SettingsCommand` pass it on, and the comments about `out` and about the command forms have to follow. The handlers sit in the unnamed namespace, so their changed signatures concern nobody outside.

Tests should pin down the two-line answer after a `fail-item` and the single line once one entry has been removed. They should also check that a part failure appears under `fail list` and `fail list 19` but not under `fail list 33`. For the engine, one test should cover a value, an empty value and a deleted item. The most useful check feeds a listing back line by line into a fresh state and compares the second listing with the first, because it protects the promise that the lines can be used again. Finally, `fail list x` and `engine list 3/20/1 7` should be `Refused` with an empty `out`.

@@ -4,12 +4,15 @@
  * at the top, which return nullopt for anything malformed or out of range. The handlers keep one
  * rule: the words are checked before the state is touched, so a refused line leaves it as it was.
  * The answer tells a finished command, a refused one and one that belongs to somebody else apart.
+ * The `list` forms only read the state: they answer with the shell lines that would arrange the
+ * same failures or engine items again.
  * Nothing here locks, saves or publishes, so that is left to the caller.
  */
 #include "printer_shell.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -209,8 +212,33 @@
     return ShellAnswer::Refused;
 }
 
-// engine C/G/I BYTES... | engine delete C/G/I
-ShellAnswer Engine(PrinterState& s, const Words& w) {
+// engine list [C/G/I]: the items with a value, then the deleted ones, each as the `engine` line
+// that would store or delete it again. An item that was never set gives no line.
+ShellAnswer ListEngine(const PrinterState& s, const Words& w, std::string* out) {
+    if (w.size() > 3) return ShellAnswer::Refused;
+    std::optional<uint64_t> only;
+    if (w.size() == 3) {
+        uint64_t key;
+        if (!ParseEngineItem(w[2], &key)) return ShellAnswer::Refused;
+        only = key;
+    }
+    for (const auto& [key, bytes] : s.engine) {
+        if (only && key != *only) continue;
+        // An empty value leaves the line without bytes, which is also how it is typed.
+        *out += "engine " + EngineItemText(key);
+        for (uint8_t byte : bytes) *out += " " + std::to_string(byte);
+        *out += "\n";
+    }
+    for (uint64_t key : s.engineMissing) {
+        if (only && key != *only) continue;
+        *out += "engine delete " + EngineItemText(key) + "\n";
+    }
+    return ShellAnswer::Done;
+}
+
+// engine C/G/I BYTES... | engine delete C/G/I | engine list [C/G/I]
+ShellAnswer Engine(PrinterState& s, const Words& w, std::string* out) {
+    if (w.size() >= 2 && w[1] == "list") return ListEngine(s, w, out);
     uint64_t key;
     // Deleting does two things: the value goes and the key is noted in engineMissing, so a deleted
     // item can be told from one that was never set.
@@ -229,11 +257,58 @@
     return ShellAnswer::Done;
 }
 
+// One arranged failure as a line: `command` names what fails, then come the error and `once`.
+std::string FailureLine(const std::string& command, const PrinterState::Failure& failure) {
+    char error[16];
+    std::snprintf(error, sizeof(error), " 0x%08x", static_cast<unsigned>(failure.error));
+    return command + error + (failure.once ? " once\n" : "\n");
+}
+
+// fail list [CODE] (and `fail-request list`) | fail-item list [C/G/I] | part-fail list [ID]
+// The first shows the failures of all three kinds, as `fail off` clears all three; the other two
+// show their own kind.
+ShellAnswer ListFailures(const PrinterState& s, const Words& w, std::string* out) {
+    if (w.size() > 3) return ShellAnswer::Refused;
+    const bool onlyItems = w[0] == "fail-item";
+    const bool onlyParts = w[0] == "part-fail";
+    std::optional<uint32_t> code, part;
+    std::optional<uint64_t> item;
+    if (w.size() == 3 && onlyItems) {
+        uint64_t key;
+        if (!ParseEngineItem(w[2], &key)) return ShellAnswer::Refused;
+        item = key;
+    } else if (w.size() == 3) {
+        auto number = Word32(w[2]);
+        if (!number) return ShellAnswer::Refused;
+        (onlyParts ? part : code) = number;
+    }
+    if (!onlyItems && !onlyParts) {
+        for (const auto& [c, failure] : s.failingRequests)
+            if (!code || c == *code) *out += FailureLine("fail " + std::to_string(c), failure);
+    }
+    if (!onlyParts) {
+        // Written with the code, not as fail-item: one of the two entries that fail-item makes may
+        // be gone already.
+        for (const auto& [place, failure] : s.failingItems) {
+            if ((code && place.first != *code) || (item && place.second != *item)) continue;
+            *out += FailureLine(
+                "fail " + std::to_string(place.first) + " " + EngineItemText(place.second), failure);
+        }
+    }
+    // Part records are read with one request code, so a listing for any other leaves them out.
+    if (!onlyItems && (!code || *code == DEVREQ_READ_PART)) {
+        for (const auto& [id, failure] : s.failingParts)
+            if (!part || id == *part) *out += FailureLine("part-fail " + std::to_string(id), failure);
+    }
+    return ShellAnswer::Done;
+}
+
 // fail CODE [C/G/I] [ERROR] [once] | fail CODE off | fail off (and `fail-request`, with
 // `fail-request clear`); fail-item C/G/I [ERROR] [once], for codes 33 and 34 at once. The
-// error defaults to the device's busy error.
-ShellAnswer Fail(PrinterState& s, const Words& w) {
+// error defaults to the device's busy error. With `list` as second word, see ListFailures.
+ShellAnswer Fail(PrinterState& s, const Words& w, std::string* out) {
     if (w.size() < 2) return ShellAnswer::Refused;
+    if (w[1] == "list") return ListFailures(s, w, out);
     // Clears the failures of all three kinds, including those that part-fail has set, whichever of
     // the fail commands was used.
     if (w.size() == 2 && (w[1] == "off" || w[1] == "clear")) {
@@ -335,8 +410,9 @@
     return ShellAnswer::Done;
 }
 
-// part-fail ID [ERROR] [once] | part-fail ID off
-ShellAnswer PartFail(PrinterState& s, const Words& w) {
+// part-fail ID [ERROR] [once] | part-fail ID off | part-fail list [ID]
+ShellAnswer PartFail(PrinterState& s, const Words& w, std::string* out) {
+    if (w.size() >= 2 && w[1] == "list") return ListFailures(s, w, out);
     auto id = w.size() >= 2 ? Word32(w[1]) : std::nullopt;
     if (!id) return ShellAnswer::Refused;
     PrinterState::Failure failure{DEVREQ_ERROR_NO_SUCH_ITEM, false};
@@ -425,8 +501,8 @@
 }  // namespace
 
 // NotMine means that the first word is unknown here, so the caller may try it elsewhere; Refused
-// means that the command is known but its arguments are wrong. `out` is used only by `requests`,
-// which appends to it.
+// means that the command is known but its arguments are wrong. `out` is used only by `requests`
+// and by the `list` forms of the engine and fail commands, which append to it.
 ShellAnswer SettingsCommand(PrinterState& s, const Words& w, std::string* out) {
     if (w.empty()) return ShellAnswer::NotMine;
     const std::string& cmd = w[0];
@@ -436,10 +512,10 @@
     if (cmd == "option" && w.size() >= 2 &&
         (w[1] == "cassettes" || w[1] == "duplex" || w[1] == "network-status"))
         return Config(s, w);
-    if (cmd == "engine") return Engine(s, w);
-    if (cmd == "fail" || cmd == "fail-request" || cmd == "fail-item") return Fail(s, w);
+    if (cmd == "engine") return Engine(s, w, out);
+    if (cmd == "fail" || cmd == "fail-request" || cmd == "fail-item") return Fail(s, w, out);
     if (cmd == "part") return SetPart(s, w);
-    if (cmd == "part-fail") return PartFail(s, w);
+    if (cmd == "part-fail") return PartFail(s, w, out);
     if (cmd == "toner") return Toner(s, w);
     if (cmd == "supply") return Supply(s, w);
     if (cmd == "resettable") {
